The four sliding-attack lookups in `MoveHelper` (`getRooksRank2`, `getRooksFile2`, `getDiag1Attack`, `getDiag2Attack`) step square by square along the line on every call. The work therefore grows with how open the line is, and the number of steps depends on the position. Move generation calls these lookups for its sliding pieces, so the repeated walking is wasted effort. Each lookup should take a fixed amount of work, whatever the square and the occupancy. Signatures, bit numbering and returned attack sets must stay exactly as they are, including for pattern bits that lie beyond the line.

All four routines do the same thing on different lines. They start next to the square, move outward in both directions, add each square through `Global::set_Mask`, and stop after the first square whose pattern bit is set. The answer depends on very little: the position of the square on its line, which is a number from 0 to 7, and eight bits of occupancy. Even so, it is recomputed on every call, with a loop and an exit test per square.

That matters because of who calls them. `BoardMagic.cpp` extracts an eight-bit occupancy from its rotated bitboards and passes it straight to these functions when it collects moves. The preparation there is already a shift and a mask, so the walk is probably the larger part of the lookup. Its exit is also a branch that depends on the position, which is hard for a processor to predict.

Since the input is so small, the walk can be done once for every combination. I want one table, `lineAttacks`, indexed by position on the line and by pattern, whose entry is the set of reached positions as eight bits. That is 8 times 256 entries of one byte, so 2048 bytes, which is small enough to stay in the first-level cache. The loops that fill it follow the same rule as the present ones: add position `j`, then stop if pattern bit `j` is set.

The more obvious alternative is a full table per square and pattern for each of the four directions, holding finished bitboards. Each of those is 64 times 256 entries of eight bytes, or 128 KiB, and four of them come to 512 KiB. This would save a few arithmetic operations at the price of many more cache misses. As members of the class they would also need new declarations in the header, and I want this to stay an implementation detail. A `constexpr` table in an unnamed namespace avoids both problems, matches how `Global` builds its own tables, and raises no question of initialisation order.

What remains is turning eight line bits into board squares. For a rank this is only a shift, because bit `j` is file `j` and the rank starts at `base`. For a diagonal I use the fact that it has at most one square on any file. If the line bits are first shifted so that each sits at its file number, multiplying by `Global::fileMasks[0]` copies that byte onto all eight ranks, and the diagonal's own mask then keeps the one correct square per file. The helper `spread` does this, and the masks come from `Global::diag1Masks` and `Global::diag2Masks` through their group tables.

The shift for a diagonal is `file - self`. Both numberings grow with the file, so position `j` always lies on file `j + file - self`. On a diagonal whose position 0 is on the a-file, the shift is zero. On one that starts at rank 8 or rank 1 further to the right, the shift is the file of that first square. One formula therefore covers both cases, and the existing definitions of `self` and the comments on the numbering remain valid.

A file needs one more step, because its bits are numbered by rank while the multiplication spreads by file. Placing the line bits on the a1-h8 diagonal, which is `Global::diag2Masks[7]`, puts bit `j` on rank `j`. Multiplying by 0xFF then extends each bit over eight consecutive squares, exactly one of which is on the h-file, and it is on rank `j`. These runs start nine squares apart, so they never overlap and no carry can occur. Masking with `Global::fileMasks[7]` and shifting right by `7 - file` moves the result to the wanted file.

Take the square 27, on file 3 and rank 3, with rank pattern 0x42, so files 1 and 6 are occupied. Today `getRooksRank2` visits files 4, 5 and 6, stops, then visits files 2 and 1, and returns the squares 28, 29, 30, 26 and 25, which is 0x76000000. With the table, entry 3 and 0x42 holds 0x76, and shifting it by the `base` of 24 gives the same bitboard without a loop.

Short diagonals need more care. Take `getDiag1Attack` for square 45 with pattern 0x02. The file is 5, the rank is 5, `self` is 2 and the diagonal has five squares, so the present loops return the squares 52, 38 and 31. The table treats every line as having eight positions and gives 0xFA, which includes positions 5 to 7 that do not exist here. Shifted left by 3 and cut to eight bits, this becomes 0xD0, meaning files 4, 6 and 7, and the mask turns these into 52, 38 and 31 again. The cut to eight bits must happen before the multiplication, because otherwise the surplus bits would spill into the neighbouring rank.

The pattern argument keeps its tolerance as well. The rank and file loops never test a bit above 7, and the diagonal routines clear the bits beyond the length of the diagonal. Masking the index with 0xFF reproduces the first behaviour and keeps the table access in bounds. Clearing by length is no longer needed, since a pattern bit past the end can only stop the walk at positions that are dropped anyway. The bit of the square itself still has no effect, because both filling loops begin at its neighbours.

A test should compare each of the four functions with a plain square-by-square walk for all 64 squares and all 256 patterns, which is 65536 comparisons and cheap to run. It should also pass a pattern with a bit above 7 set and expect the same answer as without it. The corners a1 and h8 on Diag1, where the diagonal has a single square, deserve an explicit check that the result is empty. The comment above the routines describes the walk, so it has to describe the lookup instead.

@@ -1,6 +1,40 @@
 #include "board/MoveHelper.h"
 
 namespace vexilo {
+
+namespace {
+
+using LineTable = std::array<std::array<std::uint8_t, 256>, 8>;
+
+// Entry [self][pattern] holds the positions reached from position self of a line of eight:
+// outward in both directions, up to and including the first one whose pattern bit is set.
+constexpr LineTable buildLineAttacks() {
+    LineTable t{};
+    for (int self = 0; self < 8; ++self) {
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            int reached = 0;
+            for (int j = self + 1; j < 8; ++j) {
+                reached |= 1 << j;
+                if (pattern & (1 << j)) break;
+            }
+            for (int j = self - 1; j >= 0; --j) {
+                reached |= 1 << j;
+                if (pattern & (1 << j)) break;
+            }
+            t[self][pattern] = static_cast<std::uint8_t>(reached);
+        }
+    }
+    return t;
+}
+constexpr LineTable lineAttacks = buildLineAttacks();
+
+// Puts line bit j on the square of mask that lies on file j + offset; bits without such a
+// square are dropped. The mask must have at most one square on each file.
+constexpr Bitboard spread(Bitboard line, int offset, Bitboard mask) {
+    return (((line << offset) & 0xFF) * Global::fileMasks[0]) & mask;
+}
+
+}  // namespace
 
 MoveHelper& MoveHelper::getInstance() {
     if (INSTANCE == nullptr) INSTANCE = new MoveHelper();
@@ -39,73 +73,38 @@
     kingCastleBoard.at(occupancy) = b;
 }
 
-// Each routine walks away from the square in both directions of its line, adding every
-// square passed and stopping right after a square whose pattern bit is set.
+// Each routine looks up the positions reached on its line in lineAttacks and places them
+// on the board. Pattern bits above the lowest eight are ignored.
 
 Bitboard MoveHelper::getRooksRank2(int square, int pattern) const {
     const int file = square & 7, base = square - file;
-    Bitboard b = 0;
-    for (int f = file + 1; f < 8; ++f) {
-        b |= Global::set_Mask[base + f];
-        if (pattern & (1 << f)) break;
-    }
-    for (int f = file - 1; f >= 0; --f) {
-        b |= Global::set_Mask[base + f];
-        if (pattern & (1 << f)) break;
-    }
-    return b;
+    return Bitboard{lineAttacks[file][pattern & 0xFF]} << base;
 }
 
 Bitboard MoveHelper::getRooksFile2(int square, int pattern) const {
     const int file = square & 7, rank = square >> 3;
-    Bitboard b = 0;
-    for (int r = rank + 1; r < 8; ++r) {
-        b |= Global::set_Mask[8 * r + file];
-        if (pattern & (1 << r)) break;
-    }
-    for (int r = rank - 1; r >= 0; --r) {
-        b |= Global::set_Mask[8 * r + file];
-        if (pattern & (1 << r)) break;
-    }
-    return b;
+    // On the a1-h8 diagonal bit j lies on rank j; the factor 0xFF extends it to the h-file
+    // of that rank, from where the whole set is shifted to the wanted file.
+    const Bitboard diagonal = spread(lineAttacks[rank][pattern & 0xFF], 0, Global::diag2Masks[7]);
+    return ((diagonal * 0xFF) & Global::fileMasks[7]) >> (7 - file);
 }
 
 Bitboard MoveHelper::getDiag1Attack(int square, int pattern) const {
     // Squares of the anti-diagonal are numbered from the end on the a-file or rank 8;
     // moving up-left (+7) lowers the number, moving down-right (-7) raises it.
     const int file = square & 7, rank = square >> 3;
-    const int length = Global::Diag1Length[square];
     const int self = file < 7 - rank ? file : 7 - rank;
-    pattern &= (1 << length) - 1;
-    Bitboard b = 0;
-    for (int j = self - 1, s = square + 7; j >= 0; --j, s += 7) {
-        b |= Global::set_Mask[s];
-        if (pattern & (1 << j)) break;
-    }
-    for (int j = self + 1, s = square - 7; j < length; ++j, s -= 7) {
-        b |= Global::set_Mask[s];
-        if (pattern & (1 << j)) break;
-    }
-    return b;
+    const Bitboard mask = Global::diag1Masks[Global::Diag1Groups[square]];
+    return spread(lineAttacks[self][pattern & 0xFF], file - self, mask);
 }
 
 Bitboard MoveHelper::getDiag2Attack(int square, int pattern) const {
     // Squares of the diagonal are numbered from the end on the a-file or rank 1;
     // moving down-left (-9) lowers the number, moving up-right (+9) raises it.
     const int file = square & 7, rank = square >> 3;
-    const int length = Global::Diag2Length[square];
     const int self = file < rank ? file : rank;
-    pattern &= (1 << length) - 1;
-    Bitboard b = 0;
-    for (int j = self - 1, s = square - 9; j >= 0; --j, s -= 9) {
-        b |= Global::set_Mask[s];
-        if (pattern & (1 << j)) break;
-    }
-    for (int j = self + 1, s = square + 9; j < length; ++j, s += 9) {
-        b |= Global::set_Mask[s];
-        if (pattern & (1 << j)) break;
-    }
-    return b;
+    const Bitboard mask = Global::diag2Masks[Global::Diag2Groups[square]];
+    return spread(lineAttacks[self][pattern & 0xFF], file - self, mask);
 }
 
 }  // namespace vexilo
